The room buffer tests exercise the refusal of a new entry only through the count limit, and right after it they check just the return value. Cover a new entry refused for its bytes too, and confirm that refused entries leave the buffer unchanged, since late joiners receive its contents.

`add` promises to return false and change nothing when the buffer would pass its limits. With limits of 2 entries and 10 bytes and two four-byte entries held, the test offers "1" under the name "c" and expects false. The total would be 8 + 1 = 9 bytes, so only the count can be the reason. At that step just the return value is asserted. An `add` that returned false but still stored the entry or counted its byte would pass that line, so I want the size of 2 and the 8 bytes checked there.

That setup cannot isolate the byte limit for a new entry, because with two entries held any further key is already refused by count. Raising the entry limit in the same test would take away the count refusal it exists to show. A separate test with limits of 3 entries and 10 bytes is clearer: after two four-byte entries a third place is free, and "123" would bring the total to 8 + 3 = 11 bytes. The expected result is false, with 2 entries and 8 bytes still held.

Size and bytes alone would not reveal a stale lookup record for the refused key. The buffer keeps an index beside its list, so a key recorded before the limit check could make a later `add` treat it as a replacement for an entry that does not exist. To cover this, the test removes object 1, which frees 4 bytes, and offers the same key again. It must now be accepted as a new entry, giving "5678" then "123" and 4 + 3 = 7 bytes. Giving the two first entries different texts shows which one survives the removal.

These expectations follow from the contract of `add` and `removeObject`, so the buffer itself needs no change. I leave out lowering the limits below what is already held, because the contract does not say clearly what should happen then.

@@ -53,7 +53,10 @@
     buffer.setLimits(2, 10);
     EXPECT_TRUE(buffer.add(1, "a", 1, bytes("1234")));
     EXPECT_TRUE(buffer.add(1, "b", 1, bytes("1234")));
+    // 8 + 1 = 9 bytes would fit, so the count alone refuses this one, and nothing changes.
     EXPECT_FALSE(buffer.add(1, "c", 1, bytes("1"))) << "count limit";
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.bytes(), 8u);
     // 8 - 4 + 6 = 10 bytes: reaching the limit is allowed, and the full count of two does not
     // matter because no entry is added.
     EXPECT_TRUE(buffer.add(1, "a", 1, bytes("123456"))) << "a replacement within the byte limit";
@@ -66,5 +69,22 @@
     EXPECT_TRUE(buffer.add(2, "c", 1, bytes("1234567890")));
 }
 
+TEST(RoomBuffer, ByteLimitRefusesANewEntryWithoutATrace) {
+    RoomBuffer buffer;
+    buffer.setLimits(3, 10);
+    EXPECT_TRUE(buffer.add(1, "a", 1, bytes("1234")));
+    EXPECT_TRUE(buffer.add(2, "b", 1, bytes("5678")));
+    // A third entry is allowed by count, but 8 + 3 = 11 bytes is not.
+    EXPECT_FALSE(buffer.add(2, "c", 1, bytes("123"))) << "a new entry past the byte limit";
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.bytes(), 8u);
+    // With 4 bytes freed, the refused key is accepted as a new entry: the index never held it.
+    buffer.removeObject(1);
+    EXPECT_TRUE(buffer.add(2, "c", 1, bytes("123")));
+    std::vector<std::string> expected = {"5678", "123"};
+    EXPECT_EQ(contents(buffer), expected);
+    EXPECT_EQ(buffer.bytes(), 7u);
+}
+
 }  // namespace
 }  // namespace zs
